The screenshot tool can only take its full set of pictures, so refreshing one image for the documentation overwrites all the others. It also exits with 0 when a picture could not be written, or when the print preview never came up to be photographed, so a script cannot tell that the set is incomplete.

Let the user name the wanted pictures by file name after OUTPUT_DIR, and write only those. Refuse an unknown name with exit status 2 and show the valid names. Exit with 1, naming what is missing, when a wanted picture is not written. Without names, take all.

The argument check accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that every `Save` call writes its file unconditionally, ten of them in a run. A user who only wants a new about.png therefore gets nine other files rewritten as well, and has to restore them by hand if they are already reviewed or checked in.

The second weakness is the result. `Save` prints "cannot write" to stderr when `grab().save(path)` fails, but it returns nothing, and `main` ends with a plain `return 0`. Two pictures can also go missing without any message. The print preview is saved only if `QApplication::activeModalWidget()` returns a widget when the 1500 ms timer fires, and the progress dialog is saved only if it still exists 500 ms after its timer starts. In neither case does anything notice the absence.

Both problems have the same cause: nothing in the tool knows which pictures a run is supposed to produce. The names exist only as literals at the point where each picture is taken. Once the run holds a set of wanted names, choosing among them is a lookup, and completeness is a question of which names are left at the end. So I want to solve the two together.

I put the ten file names in one constant set, `ALL_PICTURES`, and give the run a small class, `Pictures`, that holds the directory, the wanted names and the names still missing. Its `Save` takes over the job of the free function. It returns at once for a name that is not wanted, and it removes a name from the missing set only after the write has succeeded. The missing set starts as a copy of the wanted one, so a picture whose code never runs stays in it without any extra bookkeeping at that spot.

An alternative is to let the free `Save` return a bool and combine the results in `main`. That would catch a failed write, but not a preview that never appears, because in that case `Save` is never called and there is no result to combine. Two of the calls also sit inside timer lambdas, where a return value has nowhere natural to go. Starting from the expected names covers both kinds of failure with one rule.

I also consider skipping the windows whose pictures are not wanted. It would save some waiting, mostly the 1500 ms for the print preview. But the steps build on each other: the status bar picture is taken after the list has been sorted by IP address, and the larger revision log is the first one resized. Skipping steps would need a careful account of which ones leave something behind for a later picture. I prefer to run the same sequence every time and filter only the writing, so that a picture taken alone comes from the same steps as in a full run. The header comment should say so, because a user may wonder why all the windows still open.

Names are matched exactly, including the .png ending, because those are the strings the tool prints and the files the user sees in the directory. Accepting shortened forms would add a second spelling to document for little gain. Since matching is strict, a refusal has to be helpful, so it prints the whole list of valid names after the one it does not know.

The check of the names belongs before `mkpath` and before the application object is built. A typing mistake then costs nothing: no directory is created, no window opens and no search starts. It returns 2, the status the tool already uses for a wrong command line, while 1 becomes the status for a run that took place but is incomplete.

Take the arguments `out about.png`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without taking anything. Under the new lines the wanted set holds just about.png, nine of the ten `Save` calls return early, out/about.png is written and its path printed, and the status is 0 because the missing set is empty. With `out abuot.png` the new check finds no such name, prints the valid ones and returns 2 before `out` is created.

Now take `out` alone, where `out` exists but is not writable. Today each picture that is reached gives a "cannot write" line, and the status is still 0. With the change the same lines appear, followed by one "missing:" line per picture, and the status is 1. If instead only the preview fails to open, today's output simply has one path fewer, while the new run ends with "missing: print-preview.png" and status 1.

For a run that succeeds with only OUTPUT_DIR, nothing changes: the wanted set is empty, `ALL_PICTURES` takes its place, and the same files are written with the same printed paths and status 0. A caller that ignores the status sees only the extra stderr lines after a failure. A script that stops on a non-zero status will now stop on an incomplete set, which is the intention. The network harness probably passes the status through, but that still has to be checked for anyone relying on it from a script.

Some smaller cases follow from using sets. A name given twice is wanted once and does no harm. The order of the names on the command line does not matter, since pictures are taken in the order of the program. `QApplication` is constructed before the arguments are read, so Qt's own options are already taken out of `argc` and `argv` and are not mistaken for picture names. The missing names come out alphabetically, which is fine for a short list.

The lifetime of the new object needs a look, because two lambdas capture it by reference. The one in `seams.runSearchPrompt` is moved into the application object, and the one for the preview hangs on a timer. `pictures` is declared before both `seams` and the application object in `main`, so it is destroyed after them, just as `directory` is today. The lookup uses `std::set::contains`, which needs C++20. The program's headers already default `operator==`, so that standard is in use.

A test of this tool would have to run inside the private network, so I would pin down the parts that can be seen from outside. A run with one name should leave exactly that one new file and return 0. A run with an unknown name should return 2 and not create the directory. A run into a directory that cannot be written should return 1 and name the missing files. The one thing to keep in step by hand is that a picture added later also has to go into `ALL_PICTURES`, since otherwise it is never wanted and never written.

@@ -3,7 +3,12 @@
 // about box and the revision log. It opens the application's real sockets, so it runs only
 // inside the private test network (tests/netns/netns-run --gui ...).
 //
-//   quarnel-ui-screenshots OUTPUT_DIR
+//   quarnel-ui-screenshots OUTPUT_DIR [PICTURE...]
+//
+// PICTURE is a file name such as about.png: only the pictures named are written, without any
+// name all of them. Every window opens either way, so that a picture taken alone comes from the
+// same steps as in a full run. The exit status is 0 when every wanted picture is written, 1 when
+// one is missing and 2 when the tool refuses to start.
 #include "discovery/ui/CListCtrlEx.h"
 #include "discovery/ui/CSearchPromptDialog.h"
 #include "discovery/ui/GatewayList.h"
@@ -23,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <set>
 #include <string>
 
 using namespace quarnel;
@@ -36,15 +42,45 @@
     loop.exec();
 }
 
-void Save(QWidget* widget, const QDir& directory, const char* name)
+// The file names of a full run. A picture that is not in here is never written.
+const std::set<std::string> ALL_PICTURES{
+    "progress-dialog.png", "main-window.png", "context-menu.png", "file-menu.png",
+    "main-window-sorted-by-ip-descending.png", "main-window-status-done.png",
+    "print-preview.png", "about.png", "revision-log.png", "revision-log-larger.png",
+};
+
+// The pictures of one run: where they go, which are wanted and which of those are still missing.
+class Pictures
 {
-    const QString path = directory.filePath(QString::fromUtf8(name));
-    if (!widget->grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    } else {
+public:
+    Pictures(const QDir& directory, const std::set<std::string>& wanted)
+        : m_directory(directory), m_wanted(wanted), m_missing(wanted)
+    {
+    }
+
+    // Writes the picture of `widget` if it is wanted.
+    void Save(QWidget* widget, const char* name)
+    {
+        if (!m_wanted.contains(name)) {
+            return;
+        }
+        const QString path = m_directory.filePath(QString::fromUtf8(name));
+        if (!widget->grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return;
+        }
         std::printf("%s\n", qPrintable(path));
+        m_missing.erase(name);
     }
-}
+
+    // The wanted pictures not written so far, whether writing failed or their window never came.
+    const std::set<std::string>& Missing() const { return m_missing; }
+
+private:
+    QDir m_directory;
+    std::set<std::string> m_wanted;
+    std::set<std::string> m_missing;
+};
 
 } // namespace
 
@@ -56,19 +92,30 @@
         return 2;
     }
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quarnel-ui-screenshots OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quarnel-ui-screenshots OUTPUT_DIR [PICTURE...]\n");
         return 2;
     }
     QCoreApplication::setOrganizationName(QStringLiteral("Halmor Quarnel"));
     QCoreApplication::setApplicationName(QStringLiteral("Quarnel"));
+    const std::set<std::string> named(argv + 2, argv + argc);
+    for (const std::string& name : named) {
+        if (!ALL_PICTURES.contains(name)) {
+            std::fprintf(stderr, "no picture is called '%s'; the pictures are:\n", name.c_str());
+            for (const std::string& known : ALL_PICTURES) {
+                std::fprintf(stderr, "  %s\n", known.c_str());
+            }
+            return 2;
+        }
+    }
     const QDir directory(QString::fromLocal8Bit(argv[1]));
     directory.mkpath(QStringLiteral("."));
+    Pictures pictures(directory, named.empty() ? ALL_PICTURES : named);
 
     AppSeams seams;
-    seams.runSearchPrompt = [&directory](QWidget* parent) {
+    seams.runSearchPrompt = [&pictures](QWidget* parent) {
         CSearchPromptDialog dialog(parent);
-        QTimer::singleShot(500, &dialog, [&]() { Save(&dialog, directory, "progress-dialog.png"); });
+        QTimer::singleShot(500, &dialog, [&]() { pictures.Save(&dialog, "progress-dialog.png"); });
         return dialog.exec() == QDialog::Accepted;
     };
     CQuarnelApp app(std::move(seams));
@@ -90,35 +137,35 @@
         frame->resize(frame->width(), frame->height() + hidden + 2);
     }
     Wait(100);
-    Save(frame, directory, "main-window.png");
+    pictures.Save(frame, "main-window.png");
 
     form->ShowContextMenu(form->Table()->visualRect(form->List().Model().index(2, 1)).center());
     Wait(100);
-    Save(form->ContextMenu(), directory, "context-menu.png");
+    pictures.Save(form->ContextMenu(), "context-menu.png");
     form->ContextMenu()->hide();
 
     QMenu* fileMenu = frame->menuBar()->actions().front()->menu();
     fileMenu->popup(frame->mapToGlobal(QPoint(0, frame->menuBar()->height())));
     Wait(100);
-    Save(fileMenu, directory, "file-menu.png");
+    pictures.Save(fileMenu, "file-menu.png");
     fileMenu->hide();
 
     form->List().SortByColumn(COLUMN_IP);
     form->List().SortByColumn(COLUMN_IP);
     Wait(50);
-    Save(frame, directory, "main-window-sorted-by-ip-descending.png");
+    pictures.Save(frame, "main-window-sorted-by-ip-descending.png");
 
     // What a command just did, in the status bar.
     frame->ShowDone(
         QStringLiteral("Listen er eksporteret til %1")
             .arg(QDir::toNativeSeparators(QDir::home().filePath(QStringLiteral("gateways.csv")))));
     Wait(100);
-    Save(frame, directory, "main-window-status-done.png");
+    pictures.Save(frame, "main-window-status-done.png");
 
     // The print preview as it opens: its own size and zoom, then closed.
-    QTimer::singleShot(1500, frame, [&directory]() {
+    QTimer::singleShot(1500, frame, [&pictures]() {
         if (QWidget* preview = QApplication::activeModalWidget()) {
-            Save(preview, directory, "print-preview.png");
+            pictures.Save(preview, "print-preview.png");
             preview->close();
         }
     });
@@ -127,16 +174,20 @@
     CQNAbout about(BuildDate, frame);
     about.show();
     Wait(100);
-    Save(&about, directory, "about.png");
+    pictures.Save(&about, "about.png");
     about.close();
 
     CRevisionLog log(frame);
     log.show();
     Wait(100);
-    Save(&log, directory, "revision-log.png");
+    pictures.Save(&log, "revision-log.png");
     log.resize(log.width() + 300, log.height() + 150);
     Wait(100);
-    Save(&log, directory, "revision-log-larger.png");
+    pictures.Save(&log, "revision-log-larger.png");
     log.close();
-    return 0;
+
+    for (const std::string& name : pictures.Missing()) {
+        std::fprintf(stderr, "missing: %s\n", name.c_str());
+    }
+    return pictures.Missing().empty() ? 0 : 1;
 }
